An archive can store a file and a folder under one path, for example a file `a/x` next to an entry `a/x/y`. `holdsPath` calls such a path a folder, but opening the archive at it, refreshing while it is shown, and `confirmFolder` can all treat it as a file, so a folder that is still there is left or refused. `setCurrentDir` also enters a file as if it were a folder when the file lies outside the folder shown. A path with anything below it should count as a folder throughout, and a path that is only a file should not be entered.

The model has to decide in several places what a path inside the archive names: nothing, a file or a folder. At present that decision is made in three different ways. `holdsPath` scans the entries one way, `folderOfPath` scans them another way, and `enterFolder` looks only at the rows of the current folder. `nearestFolder` and `confirmFolder` inherit the answer of `folderOfPath`. The first two agree on ordinary archives about which paths are folders, and can disagree as soon as a file and a folder share a path.

`holdsPath` has the careful version. When it meets a file entry at the path it notes the match and goes on, because a later folder entry or a path below settles the matter as a folder. That is also the sensible rule for a panel, since entries stored below a path can only be reached if the path can be shown as a folder.

`folderOfPath` returns at the first entry whose shown path equals `wanted`. If that entry is a file, the function answers with the parent folder and the file's name, and it never looks at the remaining entries. Even when it has already set `impliedFolder` because of an entry below the path, a later file entry overrides that. If the folder has an entry of its own, the answer depends on which of the two entries comes first in the list.

Take an archive with the file `a/x` and the file `a/x/y`, in that order. `folderOfPath("a/x", file)` matches the first entry, sees that it is no folder, finds the slash at position 1, sets `file` to `x` and returns `a`. With the two entries swapped, `impliedFolder` becomes true first, but the result is the same. `holdsPath("a/x", isFolder)` returns true with `isFolder` true for either order, so the two members contradict each other about one archive.

The consequences follow from the callers of `folderOfPath` inside this class. `nearestFolder("a/x")` gets a non-empty `file`, climbs to `a` and stops there, although `a/x` still has an entry below it. A refresh probably takes its folder from this function, so the panel would jump to the parent and announce that the folder is gone. `confirmFolder("a/x")` falls through to `warnEntryGone` for the same reason. The main window calls `confirmFolder` with a job's `inArchiveDirectory`, so a command could be refused for a folder the user is looking at.

`enterFolder` has a related gap. It refuses a file only when the file is among `m_items`, the rows of the folder currently shown. Suppose the root is shown and the archive holds just `a/f.txt`. `setCurrentDir("a/f.txt")` compares the path with the single row `a`, finds no match and goes on to the model reset. The panel then most likely shows an empty folder at the path of a file.

I want one answer to the question, so I put the scan into a file-local function, `kindOfPath`, which takes the entry list and a path in the form that `shownFolder` gives. It returns a three-valued `PathKind`: `Nothing`, `File` or `Folder`. An entry below the path, or a folder entry at it, returns `Folder` at once. A file entry at the path is only remembered, and it becomes the answer if the loop ends without finding a folder.

An alternative is to let the other members call `holdsPath`, which already has the right rule. It would work, but each caller would then declare a bool, pass it by reference and combine it with the return value to tell three cases apart. `nearestFolder` and `confirmFolder` already suffer from that style, with a `QString file` that exists only to be tested for emptiness. Another alternative is to patch the early return in `folderOfPath`, but that would leave two copies of the scan that can drift apart again.

With `kindOfPath`, `folderOfPath("a/x", file)` sees the file `a/x`, remembers it, then sees `a/x/y` starting with `a/x/` and returns `a/x` with `file` empty. The swapped order gives the same result on the first entry. `nearestFolder("a/x")` therefore returns `a/x` without climbing, and `confirmFolder("a/x")` returns true. Opening an archive at `a/x` should accordingly show that folder instead of its parent with the file opened.

The cases without a clash must stay as they are. A plain file `a/f.txt` still gives folder `a` and file `f.txt`, and an unknown path still gives the root. A file at the top level still gives the root with an empty `file`, because I keep the `slash <= 0` test as it stands. The empty path is a folder in `kindOfPath`, which matches the root handling in `holdsPath` and `confirmFolder`, and it also guarantees that the loop in `nearestFolder` ends.

Nameless folders need a little care, because their path ends in a slash, such as `a/` for an entry stored as `a//b`. `nearestFolder`, `enterFolder` and `confirmFolder` therefore pass the path through `shownFolder` before asking. For `a/` this asks about `a`, and `a//b` starts with `a/`, so the answer is `Folder`. The path that is finally shown keeps its slash, since only the question uses the stripped form.

In `enterFolder` I ask about the whole archive first. `File` means return, so `setCurrentDir("a/f.txt")` from the root now leaves the model untouched. I keep the comparison of `row.inArchivePath` with `dir` for a path that no entry is found under, because the raw path is handed in for exactly that match. For `Folder` the rows are no longer consulted, so a file row that shares its path with a folder cannot block the way in. A path that the archive does not hold at all is still entered as before.

The cost is acceptable. `folderOfPath` and `holdsPath` already walk the entries once per call, and `kindOfPath` stops at the first entry that proves a folder. `enterFolder` gains one such walk, but it is about to build the folder from the same flat list anyway. A plain file no longer ends the walk early in `folderOfPath`, which is unavoidable, since only the rest of the list can show whether something lies below it.

Tests should pin the shared path in both entry orders, with the folder implied by `a/x/y` and with a folder entry of its own. For each archive, opening at `a/x` should leave `getCurrentDir()` at `a/x`, `refresh()` should keep it there without emitting `shownFolderGone`, and `confirmFolder("a/x")` should be true. A second case should call `setCurrentDir("a/f.txt")` from the root and check that the current folder and the rows do not change. `holdsPath` deserves the same archives, to show that its answers are unaffected.

@@ -47,6 +47,32 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// What the entries of an archive hold at a path.
+enum class PathKind { Nothing, File, Folder };
+
+// The kind of a path given in the form of shownFolder; letter case counts. An archive can store a
+// file and a folder under one path: the path is a folder then, in whatever order the entries
+// stand, since what lies below it can be reached in no other way.
+PathKind kindOfPath(const QList<ArchiveItemInfo> &entries, const QString &wanted)
+{
+    // The root is a folder whatever the archive holds.
+    if (wanted.isEmpty())
+        return PathKind::Folder;
+    const QString below = wanted + QLatin1Char('/');
+    PathKind kind = PathKind::Nothing;
+    for (const ArchiveItemInfo &entry : entries) {
+        const QString shown = shownFolder(entry.path);
+        // A folder without an entry of its own exists through the paths below it.
+        if ((shown == wanted && entry.isDir) || shown.startsWith(below))
+            return PathKind::Folder;
+        // A file match is noted but the search goes on, since a later entry may settle the path
+        // as a folder.
+        if (shown == wanted)
+            kind = PathKind::File;
+    }
+    return kind;
 }
 
 QString sizeText(quint64 size)
@@ -301,31 +327,22 @@
 QString CArchiveDataModel::folderOfPath(const QString &path, QString &file) const
 {
     // Examples: with entries "a/" and "a/f.txt", the path "a/f.txt" gives folder "a" and file
-    // "f.txt"; with only "x/y", the path "x" gives "x" as an implied folder; an unknown path gives
-    // the root.
+    // "f.txt"; with only "x/y", the path "x" gives "x" as an implied folder; with a file "a/x" and
+    // an entry "a/x/y", the path "a/x" gives the folder "a/x"; an unknown path gives the root.
     file.clear();
     const QString wanted = shownFolder(path);
-    if (wanted.isEmpty())
+    switch (kindOfPath(m_archive->m_archiveItems, wanted)) {
+    case PathKind::Folder: return wanted;
+    case PathKind::Nothing: return QString();
+    case PathKind::File: break;
+    }
+    const int slash = wanted.lastIndexOf(QLatin1Char('/'));
+    // A file at the top level gives the root and leaves the file name empty, so no entry is opened
+    // for it.
+    if (slash <= 0)
         return QString();
-    bool impliedFolder = false;
-    for (const ArchiveItemInfo &entry : m_archive->m_archiveItems) {
-        const QString shown = shownFolder(entry.path);
-        if (shown == wanted) {
-            if (entry.isDir)
-                return wanted;
-            const int slash = wanted.lastIndexOf(QLatin1Char('/'));
-            // A file at the top level gives the root and leaves the file name empty, so no entry
-            // is opened for it.
-            if (slash <= 0)
-                return QString();
-            file = wanted.mid(slash + 1);
-            return wanted.left(slash);
-        }
-        // A folder without an entry of its own exists through the paths below it.
-        if (!impliedFolder && shown.startsWith(wanted + QLatin1Char('/')))
-            impliedFolder = true;
-    }
-    return impliedFolder ? wanted : QString();
+    file = wanted.mid(slash + 1);
+    return wanted.left(slash);
 }
 
 bool CArchiveDataModel::openArchive(const QString &archivePath, const QString &inArchivePath)
@@ -428,10 +445,10 @@
 QString CArchiveDataModel::nearestFolder(const QString &folder) const
 {
     QString shown = folder;
-    QString file;
     // For example, when "a/b/c" is gone but "a" remains, the loop tries "a/b/c" and then "a/b"
-    // before stopping at "a"; a path that now names a file also climbs.
-    while (!shown.isEmpty() && (folderOfPath(shown, file).isEmpty() || !file.isEmpty())) {
+    // before stopping at "a"; a path that is now only a file also climbs. The root is always a
+    // folder, so the loop ends there at the latest.
+    while (kindOfPath(m_archive->m_archiveItems, shownFolder(shown)) != PathKind::Folder) {
         const int slash = shown.lastIndexOf(QLatin1Char('/'));
         shown = slash < 0 ? QString() : shown.left(slash);
     }
@@ -450,11 +467,15 @@
 {
     if (m_busy)
         return;
-    if (!folder.isEmpty()) {
-        // Only the rows of the current folder are checked.
+    // A file is no folder to enter, in whichever folder of the archive it lies.
+    const PathKind kind = kindOfPath(m_archive->m_archiveItems, shownFolder(folder));
+    if (kind == PathKind::File)
+        return;
+    if (kind == PathKind::Nothing) {
+        // The path as the caller gave it can still be the stored path of a file shown here.
         for (const ArchiveItemInfo &row : qAsConst(m_items))
-            if (!row.isDir && (rowPath(row) == folder || row.inArchivePath == dir))
-                return; // a file is no folder to enter
+            if (!row.isDir && row.inArchivePath == dir)
+                return;
     }
     FlagScope busy(m_busy);
     FlagScope listing(m_listing);
@@ -557,20 +578,9 @@
     isFolder = wanted.isEmpty();
     if (isFolder || !m_archive)
         return isFolder;
-    const QString below = wanted + QLatin1Char('/');
-    bool found = false;
-    for (const ArchiveItemInfo &entry : qAsConst(m_archive->m_archiveItems)) {
-        const QString shown = shownFolder(entry.path);
-        // A file match is noted but the search goes on, since a later folder entry or path below
-        // settles the path as a folder.
-        if (shown == wanted)
-            found = true;
-        if ((shown == wanted && entry.isDir) || shown.startsWith(below)) {
-            isFolder = true;
-            return true;
-        }
-    }
-    return found;
+    const PathKind kind = kindOfPath(m_archive->m_archiveItems, wanted);
+    isFolder = kind == PathKind::Folder;
+    return kind != PathKind::Nothing;
 }
 
 bool CArchiveDataModel::itemExists(const QString &name) const
@@ -679,10 +689,9 @@
 {
     if (!confirmReadable())
         return false;
-    // A folder named with the "/" of a nameless folder is found by its shown form.
-    QString file;
-    // The root is always accepted; another folder must be found as a folder, not as a file.
-    if (shownFolder(folder).isEmpty() || (!folderOfPath(folder, file).isEmpty() && file.isEmpty()))
+    // A folder named with the "/" of a nameless folder is found by its shown form. The root is
+    // always accepted; a path that is only a file is not.
+    if (kindOfPath(m_archive->m_archiveItems, shownFolder(folder)) == PathKind::Folder)
         return true;
     warnEntryGone(folder);
     return false;
